When the follower is behind on a large log and the log is replaced more than once before the follower has caught up, it finishes the first file and then goes straight to whatever the name leads to at that moment. A file that held the name in between is skipped without a word, and so is one that was deleted before its turn. While a replaced file is still being read, the files seen to take its name should be kept and delivered afterwards, in order, each announced as a fresh start. Keep the number of files held open bounded.

The follower keeps one open file and one optional limit, `end`. When `CheckName` finds that the name leads to a file with another identity, it sets `end` to the larger of the old file's size and `offset`. From then on `Poll` reads the old file up to `end`, closes it, and leaves the opening of the new file to the next call. That next call goes through `State::Open`, which opens whatever `path` leads to at that moment.

The gap lies between those two moments. The replacement is noticed early, but it is opened only after the old file is finished, and nothing remembers it meanwhile. `Poll` also stops checking the name once `end` is set, because the condition is `s.nameUnchecked && !s.end`. If the name moves on a second time while the old file is being drained, the middle file is never opened and no message says so.

Take an old file A of 200000 bytes, with the follower at offset 65536 after one full buffer. File B, 3000 bytes long, takes the name, and the next `Poll` sets `end` to 200000. The follower then reads 65536, 65536 and 3392 bytes. If file C takes the name during those reads, `Open` finds C when A is done. The caller gets one `StartedOver` followed by C's text, and the 3000 bytes of B never arrive.

A second case needs only one replacement. B takes the name and is then deleted before A is finished. Today `Open` finds nothing under the name and reports the system's reason followed by "; waiting for it", although the follower had already seen B. In both cases the text is lost only because the follower waits too long before opening a file that it knows about.

The cure is therefore to open a replacement as soon as it is noticed and to read it when its turn comes. An open file stays readable after it has been renamed or deleted, and `OpenFile` is documented as shared with writers that do either. Remembering only the identity of B would not help, since there is no way to open a file from its identity. Guessing the name a rotation gave to B would tie the follower to one rotation scheme.

I replace the single `file` with a `std::deque` named `files`, whose front is the file being read and whose back is the newest one. `OpenFile` can be neither copied nor moved, but a deque accepts such elements as long as they are constructed in place at one end and removed from either end. That is all I need, so no extra pointer per file is necessary. An empty deque takes over the meaning of `IsOpen()` being false, and `pop_front` closes the file through its destructor.

Opening goes through one helper, `OpenAnother`, which adds an element and removes it again if the open fails. `State::Open` uses it for the first file, and `HoldNewest` uses it for replacements. The bookkeeping at the start of a file moves into `Begin`: identity, `end`, `lastProblem`, the watch and `StartOver`. `Leave` drops the front and begins the next file if one is held. If none is held, it returns nothing, and the next call opens the file by name as today.

`HoldNewest` has to run while `end` is set, so `Poll` now checks the name after each read that returned data, whether or not the current file is being replaced. This costs one `LookUp` per buffer during the drain, the same rate as before a replacement is noticed. In the drain I call `HoldNewest` directly rather than `CheckName`. `CheckName` would report a missing name while there is still known text to deliver, and it would move `end` each time.

When `Begin` starts a file that already has a successor, it sets `end` at once to that file's present size. Without this, the follower would treat B as the live file and find out only later that it had been replaced. It also keeps a simple rule: if more than one file is open, `end` is set. With the example above, the caller now gets the rest of A, `StartedOver`, the 3000 bytes of B, `StartedOver`, and then C.

Two other exits from a file must respect the queue. If a read fails, the present code reports the failure, closes the file and goes idle. That is still right when nothing is held, but with B waiting there is no reason to sleep, so `idle` becomes true only when the failed file was the only one. If the old file turns out to be rewritten while it is being replaced, the follower now leaves for the held file. In both places `Leave` makes the choice.

Holding files has a price: each one uses a descriptor, and a deleted file keeps its disk space until it is closed. I therefore limit the held files to 16 besides the one being read. When that many are waiting, newer replacements are not opened. Once a place is free, the next check takes whatever the name leads to by then. This is the old behaviour, reached only under an extreme backlog.

Some cases stay with the existing path. A name that leads to a folder or a device is not held, so `Open` reports it after the old file is finished. If a replacement cannot be opened yet, the attempt is repeated after the next read, and otherwise `Open` reports the reason. Between `LookUp` and the open the name may move back to the newest file we already have, so `HoldNewest` compares identities again and drops the duplicate.

One point still has to be checked outside this code. `Begin` calls `WatchFile(path)` when the name may already be gone, because B can be read after its deletion. That could already happen today if the name vanished just after the open, so `WatchFile` probably copes with it. `Wait` is documented to last a tenth of a second at most, so a missing watch would only delay a notice. `TryNext` and `ChangeDescriptor`, which the log follower in the shell calls, keep their signatures.

A test can drive this without threads, because `TryNext` returns one change per call. It should write 200000 bytes, take `StartedOver` and the first 65536 bytes, rename B over the name, take another change, and then rename C over it. The remaining changes must give the rest of A, then B, then C, with a `StartedOver` before each of the last two. A second test should delete B before A is finished and still expect B's text. A third should replace the file once and expect the usual sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "follow/follow_system.h"
 
@@ -20,8 +21,14 @@
 
     std::string path;
     system::ChangeNotice notice;
-    system::OpenFile file;
-    system::FileIdentity identity;
+    // The file being read, then those seen to take its name since, oldest first. They are held
+    // open, as they may have lost the name or be deleted before their turn comes. Empty while
+    // there is no file to read; `end` is set whenever there is more than one.
+    std::deque<system::OpenFile> files;
+    // How many files are held besides the one being read: each takes a descriptor, and the
+    // space of a deleted one is not freed before it is closed.
+    static constexpr std::size_t kMostHeld = 16;
+    system::FileIdentity identity;  // of the file being read
     std::int64_t offset = 0;
     // Set once the name leads to another file: the old one is read up to there, then left.
     std::optional<std::int64_t> end;
@@ -59,18 +66,46 @@
         case Kind::Regular: break;
         }
         std::string failure;
-        if (!file.Open(path, failure)) {
+        if (!OpenAnother(failure)) {
             Report(failure.empty() ? "it is not a regular file; waiting for one"
                                    : failure + "; waiting for it",
                    problem);
             return std::nullopt;
         }
         idle = false;
-        identity = file.Identity();
+        return Begin();
+    }
+
+    // Opens what the name leads to now, to be read after the files that are open already.
+    bool OpenAnother(std::string& failure)
+    {
+        files.emplace_back();
+        if (files.back().Open(path, failure))
+            return true;
+        files.pop_back();
+        return false;
+    }
+
+    // Starts reading the first of the open files.
+    Change Begin()
+    {
+        identity = files.front().Identity();
         end.reset();
+        if (files.size() > 1)  // it has lost the name already
+            end = std::max<std::int64_t>(files.front().Size(), 0);
         lastProblem.clear();
         notice.WatchFile(path);
         return StartOver();
+    }
+
+    // Closes the file being read and starts the one that took its name next. When none is
+    // held, what the name leads to is opened on the next call.
+    std::optional<Change> Leave()
+    {
+        files.pop_front();
+        if (files.empty())
+            return std::nullopt;
+        return Begin();
     }
 
     Change StartOver()
@@ -106,7 +141,8 @@
         // All that was read is in the two: one read checks both.
         char now[2 * kWitness];
         std::string ignored;
-        const std::int64_t n = file.ReadAt(now, static_cast<std::size_t>(offset), 0, ignored);
+        const std::int64_t n =
+            files.front().ReadAt(now, static_cast<std::size_t>(offset), 0, ignored);
         if (n < 0)
             return true;
         const std::string_view read(now, static_cast<std::size_t>(n));
@@ -120,7 +156,7 @@
             return true;
         char now[kWitness];
         std::string ignored;
-        const std::int64_t n = file.ReadAt(now, expected.size(), at, ignored);
+        const std::int64_t n = files.front().ReadAt(now, expected.size(), at, ignored);
         if (n < 0)
             return true;
         return std::string_view(now, static_cast<std::size_t>(n)) == expected;
@@ -140,7 +176,24 @@
             lastProblem.clear();
             return;
         }
-        end = std::max(file.Size(), offset);
+        end = std::max(files.front().Size(), offset);
+        HoldNewest(named);
+    }
+
+    // Opens the file the name leads to, unless it is the newest open one, while an older file
+    // is still being read. A failure is not reported here: it is tried again after the next
+    // read, and Open() reports it if it lasts.
+    void HoldNewest(const system::NamedFile& named)
+    {
+        if (named.What != system::NamedFile::Kind::Regular || files.size() > kMostHeld)
+            return;
+        const system::FileIdentity newest = files.back().Identity();
+        if (named.Identity == newest)
+            return;
+        std::string ignored;
+        // The name may have moved back since it was looked up.
+        if (OpenAnother(ignored) && files.back().Identity() == newest)
+            files.pop_back();
     }
 };
 
@@ -171,12 +224,17 @@
     State& s = *state_;
     if (StopRequested())
         return Change{Change::Kind::Stopped, {}};
-    if (!s.file.IsOpen())
+    if (s.files.empty())
         return s.Open(problem, idle);
     // Between reads too, as a replaced name must be noticed while reads keep returning data;
     // here rather than before handing the data out, which would delay every record.
-    if (s.nameUnchecked && !s.end)
-        s.CheckName(problem);
+    // The name of a file already replaced is looked at as well: it may be replaced again.
+    if (s.nameUnchecked) {
+        if (s.end)
+            s.HoldNewest(system::LookUp(s.path));
+        else
+            s.CheckName(problem);
+    }
     s.nameUnchecked = false;
 
     std::size_t want = sizeof s.buffer;
@@ -184,22 +242,20 @@
         want = static_cast<std::size_t>(
             std::clamp<std::int64_t>(*s.end - s.offset, 0, std::int64_t(want)));
     std::string failure;
-    const std::int64_t n = want == 0 ? 0 : s.file.ReadAt(s.buffer, want, s.offset, failure);
+    const std::int64_t n =
+        want == 0 ? 0 : s.files.front().ReadAt(s.buffer, want, s.offset, failure);
     if (n < 0) {
-        if (!failure.empty()) {
-            s.Report(failure, problem);
-            s.file.Close();
-            idle = true;
-        }
-        return std::nullopt;
+        if (failure.empty())
+            return std::nullopt;
+        s.Report(failure, problem);
+        idle = s.files.size() == 1;  // a file that is held can be read at once
+        return s.Leave();
     }
     // The bytes just read follow what was read before only if the file was not truncated and
     // written again in the meantime, perhaps to more than its old length.
     if (!s.StillHoldsWhatWasRead()) {
-        if (s.end) {
-            s.file.Close();  // being replaced anyway: the new file is opened on the next call
-            return std::nullopt;
-        }
+        if (s.end)
+            return s.Leave();  // being replaced anyway
         return s.StartOver();
     }
     if (n > 0) {
@@ -210,10 +266,8 @@
     }
 
     // At the end of the file, or of what is to be read of a replaced one.
-    if (s.end) {
-        s.file.Close();  // the new file is opened on the next call
-        return std::nullopt;
-    }
+    if (s.end)
+        return s.Leave();
     s.CheckName(problem);
     if (s.end)
         return std::nullopt;  // what was added to the old file up to now comes first
